The icons that are drawn in several sizes do not keep to one size and shape. In a rectangle that is not square, the picture is stretched out of proportion, and the actual size reported for it does not match the pixmap. A pixmap request beyond the largest drawing comes back enlarged and blurred, although the reported size stops at that drawing. Painting on a high-density screen stretches a small drawing even where a larger one exists.

Pixmaps should stay square, match the reported size and never exceed the largest drawing. Painting should centre the undistorted picture and use the sharpest suitable drawing.

`PictureSizesEngine` answers the same question in three places, and the answers differ. `pixmap()` picks a drawing by the longer side of the request and scales it to the request with `Qt::KeepAspectRatio`. `actualSize()` also goes by the longer side, but it returns the request bounded to that drawing's side, so it keeps the request's shape. `paint()` takes the pixmap and draws it over the whole of `rect`, whatever shape the pixmap has.

Take an engine whose `m_sizes` holds 16, 32, 48 and 64, and a request of 48 by 32. Today the loop in `pixmap()` stops at the 48 drawing, and scaling with the aspect ratio kept gives 32 by 32. `actualSize()` reports 48 by 32 for the same request, and `paint()` stretches the 32 by 32 result to 48 by 32, so the icon looks too wide. The 32 drawing, which would have fitted without any scaling, is passed over.

A request of 256 by 256 shows the second disagreement. No entry covers it, so `pixmap()` falls back to the 64 drawing and enlarges it to 256 by 256, while `actualSize()` says 64 by 64. As I understand `QIcon`, a pixmap may be smaller than requested but not larger than what the icon has, so the reported size is the right one and the enlargement is the mistake. Whoever asks for 256 will then get 64 by 64, and the task says so because a caller can notice it.

The third weakness is in `paint()` alone. It asks for `rect.size()`, which is in logical pixels, and ignores the density of the device. On a device with a ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet it is filled from the 32 drawing although the 64 one is there.

I make `actualSize()` the one rule and let the other two follow it. The drawings are square, as `availableSizes()` already declares, so the side shown is the smallest of the request's width, its height and the largest drawn size. `pixmap()` takes that size, looks for the smallest drawing that covers it and scales only when the two differ. The search needs no fallback any more, because the side shown never exceeds the last entry of `m_sizes`. That relies on the sizes being listed in ascending order, which the present search assumes as well, and I state it in the class comment. With the sizes above, 48 by 32 now gives 32 by 32 from `actualSize()` and from `pixmap()`, taken straight from the 32 drawing, and 256 by 256 gives 64 by 64 from both.

In `paint()` I compute the shown size in logical pixels, centre it in `rect`, and request the pixmap at that size times the device's `devicePixelRatio()`. A 48 by 32 rectangle at the origin then gets a 32 by 32 picture starting 8 pixels from the left. The 32 by 32 rectangle at ratio 2 gets the 64 drawing, one picture pixel to each device pixel. I considered correcting only `paint()`, but `QIcon` probably aligns an icon by `actualSize()` before it calls the engine, so a wrong reported size would still misplace the picture. I compute the offset from the width and height differences instead of using `QRect::moveCenter()`, since integer rounding there can shift a rectangle with negative coordinates by a pixel.

Square requests up to the largest drawing keep their result: both sides are equal, so the same drawing is chosen and scaled to the same size. An invalid size still yields the first drawing unscaled, and an engine without sizes still returns a null pixmap and an invalid `QSize`. Both windows use these icons through `setWindowIcon()`, where requests are probably square, so their usual icons should look as they do now.

A test should check that `actualSize()` and the size of `pixmap()` agree for a square, a wide, a tall and an oversized request at ratio 1. It should also paint into a wide image and check that the margins beside the picture stay untouched. Painting into an image with a device pixel ratio of 2 and comparing it with the larger drawing would pin down the density handling.

@@ -205,7 +205,8 @@
 
 /// An icon drawn in several sizes, each read the first time a size near it is asked for.
 /// Windows asks for two sizes of the program's icon, the offscreen platform for none; X11
-/// asks for all of them.
+/// asks for all of them. The drawings are square and listed from the smallest up; a
+/// picture keeps that shape and no pixmap is larger than the largest drawing.
 class PictureSizesEngine : public QIconEngine
 {
 public:
@@ -217,39 +218,40 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state);
         if (m_sizes.isEmpty())
             return {};
-        // The smallest drawn size that covers the request, else the largest.
-        qsizetype at = m_sizes.size() - 1;
-        for (qsizetype i = 0; i < m_sizes.size(); ++i) {
-            if (m_sizes[i] >= std::max(size.width(), size.height())) {
-                at = i;
-                break;
-            }
-        }
+        const QSize shown = actualSize(size, mode, state);
+        // The smallest drawn size that covers what is shown; the largest always does.
+        qsizetype at = 0;
+        while (m_sizes[at] < shown.width())
+            ++at;
         if (m_pictures[at].isNull())
             m_pictures[at] = builtInPicture(m_pathPattern.arg(m_sizes[at]));
         QPixmap picture = m_pictures[at];
-        if (!picture.isNull() && picture.size() != size && size.isValid())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull() && picture.size() != shown && shown.isValid())
+            picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Window icons only: they have no disabled or selected look of their own.
-        Q_UNUSED(mode);
         return picture;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QRect place(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
+                          shown.height());
+        // Asked for in the device's own pixels: a high-density screen gets a larger drawing.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(place, pixmap(shown * ratio, mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        for (const int side : m_sizes) {
-            if (side >= std::max(size.width(), size.height()))
-                return size.boundedTo(QSize(side, side));
-        }
-        return m_sizes.isEmpty() ? QSize() : size.boundedTo(QSize(m_sizes.last(), m_sizes.last()));
+        if (m_sizes.isEmpty())
+            return {};
+        // A square picture is bounded by the shorter side, and by the largest drawing.
+        const int side = std::min({size.width(), size.height(), m_sizes.constLast()});
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
